When the host refuses to write DESC1 on some of the selected nodes, the user is told how many refused, but not why. The same happens when no undo mark can be set, and when the navigator's selection cannot be read. The host returns a code in each case and we drop it, so a user cannot tell one cause from another. These three messages should keep their present wording and add the host's own explanation with its code. When nodes refuse for different reasons, the message should show how many refused for which reason, and stay short enough to read.

The three host calls behind these messages return a result code that is only compared with 0. UF_UI_ONT_ask_selected_nodes is tested with `!= 0` in the condition itself, the result of set_undo_mark becomes the flag `undoable`, and a failed UF_ATTR_assign only means that `written` is not incremented. By the time a message is built, the codes are gone. report_problems receives two node counts and a flag, so it cannot explain anything even if it wanted to.

The user therefore reads that nodes refused the attribute and keep their old value, which is true but gives no next step. A locked object and an attribute the host considers invalid probably have different codes and need different actions, yet both produce the same sentence. The undo message has the same weakness. The host headers limit a program to 100 undo marks, so reaching that limit is one plausible cause, but the message does not distinguish it from any other.

The host can already explain its codes. libhostcore.h declares UF_get_fail_message, which takes a code and fills a buffer, and HOST_FAIL_MESSAGE_SIZE gives 133 as the smallest buffer it may fill. The file already reaches that header through attributes.h, so I need no new include and no change elsewhere.

I want one helper, describe_code, that turns a code into text. It gives the host's words followed by the code in brackets. If UF_get_fail_message itself fails, or leaves the text empty, the helper gives just the code. That fallback matters because an unexplained code is still something a user can look up or pass on, whereas an empty last line in a message box looks like a defect. The code also stays beside the words in the normal case, since two codes could share similar wording.

For the writes, a single remembered code is not enough. Keeping only the first or the last one would be the smallest change, but with a mixed selection it would suggest that one reason explains all refusals. Showing a message inside the loop would be worse: a selection of forty nodes could then open forty boxes, and the loop runs while the stoplight is still on. So I count refusals per distinct code during the loop and report them once afterwards, where the problems are reported today.

The number of distinct codes has no bound I can rely on, while a message box should stay readable. I keep the first three different codes, and I count refusals with any further code together under "refused for other reasons". A code that is already recorded keeps accumulating even after the three slots are full, because count_refusal searches the recorded codes before it looks at the limit. The per-code counts plus the remainder therefore always add up to the number of refusals in the first line. Fixed arrays also avoid any allocation in the write loop.

Passing all this to report_problems as separate parameters would make a long list of ints that are easy to swap. I put the selected and written counts, the undo code and the tally in a small struct, write_result, which apply_description clears with memset in the same way it clears the attribute record. The number of refusals is then selected minus written, computed in one place. The old condition `!undoable && refused < selected` becomes `undo_code != 0 && written > 0`, which is equivalent: fewer refusals than selected nodes means that at least one write succeeded.

Take five selected nodes, two of which fail with code 12, for which the host's words are, say, "Object is locked". Today the box reads "2 of 5 selected nodes refused the attribute DESC1:" and, on the next line, "they keep their old value." With the change those two lines come first, unchanged, and a third follows: "2 refused: Object is locked (code 12)". If the second of those nodes fails with code 15 instead, and the host has no words for 15, the third line starts with "1 refused:" and a fourth reads "1 refused: code 15".

The message buffer has to grow, because 200 bytes cannot hold three host texts. One described code needs at most 132 characters of words, 8 characters of fixed text around the code, 11 for the widest int and the terminator, which is 152 bytes. REASON_SIZE is 153, so it fits. The buffer in report_problems allows 200 bytes for the opening sentence and the remainder line, plus REASON_SIZE and 30 more for each of the three reasons. This is enough for every append, so the running offset `used` always stays inside the buffer and the remaining size cannot wrap around.

The failed selection needs the same treatment, although nothing has been written at that point. There I keep the code in `selection_code` before UF_free is called on any array the host handed out, and then add the description as a third line below the existing two. The other message in that area, for an empty selection, reports no host failure and has no code to explain, so it stays as it is.

Several things deliberately do not change. The loop still tries every node after a refusal, the text is still written when no undo mark could be set, and the status line still shows the number of nodes written in the same format. The message about a description that is too long is a matter of length and not of a host code, so its text is unaffected. Each message still appears under the same conditions as before, and no additional box is shown.

One point still has to be checked outside this file: show_message takes a plain string, and it probably passes it on to the host's message box. With three long explanations the text can exceed 500 characters, so I should confirm that neither show_message nor that box cuts it. The existing sentence comes first in each message, so even a cut text would keep what the user is told today.

A test should make the host refuse some nodes with one code and check both the old sentence and the new line with its count. A second should use four different codes and then repeat the first one, expecting three listed reasons, a count of 2 on the first, and "1 refused for other reasons". Others should cover a code without words, a failed undo mark with at least one successful write, a failed undo mark with every write refused, which must still show no undo message, and a selection that cannot be read.

@@ -1,5 +1,6 @@
 // OK and Apply: the text of WIDE_S_DESC becomes "DESC1" on every selected
-// program and operation.
+// program and operation. Nodes that refuse it are reported with the host's
+// reason.
 #include <stdio.h>
 #include <string.h>
 #include "attributes.h"
@@ -7,9 +8,52 @@
 
 const char description_attribute[] = "DESC1";
 
-static void report_problems(size_t length, int refused, int selected, int undoable)
+enum {
+    REASONS_MAX = 3,                          // different codes one message explains
+    REASON_SIZE = HOST_FAIL_MESSAGE_SIZE + 20 // the host's words and the code
+};
+
+// What the writes came to. Refusals are counted per host code; those with a
+// code beyond the first REASONS_MAX different ones are counted together.
+struct write_result {
+    int selected;
+    int written;
+    int undo_code; // 0 when the undo mark was set
+    int code_count;
+    int codes[REASONS_MAX];
+    int refusals[REASONS_MAX];
+    int other_refusals;
+};
+
+static void count_refusal(struct write_result *result, int code)
 {
-    char message[200];
+    int i = 0;
+    while (i < result->code_count && result->codes[i] != code)
+        ++i;
+    if (i == REASONS_MAX) {
+        ++result->other_refusals;
+        return;
+    }
+    if (i == result->code_count)
+        result->codes[result->code_count++] = code;
+    ++result->refusals[i];
+}
+
+// The host's words for a code, then the code; the code alone when it has none.
+static void describe_code(int code, char *out, size_t size)
+{
+    char words[HOST_FAIL_MESSAGE_SIZE] = "";
+    if (UF_get_fail_message(code, words) != 0 || words[0] == '\0')
+        snprintf(out, size, "code %d", code);
+    else
+        snprintf(out, size, "%s (code %d)", words, code);
+}
+
+static void report_problems(size_t length, const struct write_result *result)
+{
+    char message[200 + REASONS_MAX * (REASON_SIZE + 30)];
+    char reason[REASON_SIZE];
+    int refused = result->selected - result->written;
     if (length > HOST_ATTR_TEXT_MAX) {
         snprintf(message, sizeof message,
                  "The description has %u characters, but %s holds at most %d:\nonly its first %d were written.",
@@ -17,13 +61,24 @@
         show_message(message);
     }
     if (refused > 0) {
-        snprintf(message, sizeof message, "%d of %d selected nodes refused the attribute %s:\nthey keep their old value.",
-                 refused, selected, description_attribute);
+        size_t used = (size_t)snprintf(message, sizeof message,
+                                       "%d of %d selected nodes refused the attribute %s:\nthey keep their old value.",
+                                       refused, result->selected, description_attribute);
+        for (int i = 0; i < result->code_count; ++i) {
+            describe_code(result->codes[i], reason, sizeof reason);
+            used += (size_t)snprintf(message + used, sizeof message - used, "\n%d refused: %s",
+                                     result->refusals[i], reason);
+        }
+        if (result->other_refusals > 0)
+            snprintf(message + used, sizeof message - used, "\n%d refused for other reasons",
+                     result->other_refusals);
         show_message(message);
     }
-    if (!undoable && refused < selected) {
-        snprintf(message, sizeof message, "The host could not set an undo mark:\nits Undo cannot take this %s back.",
-                 description_attribute);
+    if (result->undo_code != 0 && result->written > 0) {
+        describe_code(result->undo_code, reason, sizeof reason);
+        snprintf(message, sizeof message,
+                 "The host could not set an undo mark:\nits Undo cannot take this %s back.\n%s",
+                 description_attribute, reason);
         show_message(message);
     }
 }
@@ -70,10 +125,16 @@
 {
     int count = 0;
     host_tag *nodes = NULL;
-    if (UF_UI_ONT_ask_selected_nodes(&count, &nodes) != 0) {
+    int selection_code = UF_UI_ONT_ask_selected_nodes(&count, &nodes);
+    if (selection_code != 0) {
         if (nodes != NULL)
             UF_free(nodes);
-        show_message("The selected operations/programs could not be read:\nnothing was written.");
+        char reason[REASON_SIZE];
+        char message[80 + REASON_SIZE];
+        describe_code(selection_code, reason, sizeof reason);
+        snprintf(message, sizeof message,
+                 "The selected operations/programs could not be read:\nnothing was written.\n%s", reason);
+        show_message(message);
         return;
     }
     if (count <= 0 || nodes == NULL) {
@@ -108,18 +169,23 @@
     memset(&attribute, 0, sizeof attribute);
     attribute.type = HOST_ATTR_STRING;
     attribute.value.text = value;
+    struct write_result result;
+    memset(&result, 0, sizeof result);
+    result.selected = count;
     // Without a mark the text is written all the same, and the user told Undo cannot take it back.
-    int undoable = set_undo_mark(value, length, count) == 0;
-    int written = 0;
+    result.undo_code = set_undo_mark(value, length, count);
     for (int i = 0; i < count; ++i) {
-        if (UF_ATTR_assign(nodes[i], title, attribute) == 0)
-            ++written;
+        int code = UF_ATTR_assign(nodes[i], title, attribute);
+        if (code == 0)
+            ++result.written;
+        else
+            count_refusal(&result, code);
     }
     UF_free(nodes);
     UF_UI_toggle_stoplight(0);
 
     char status[136];
-    snprintf(status, sizeof status, "ADD PARAM (%d)(%.10s)=%.100s", written, title, value);
+    snprintf(status, sizeof status, "ADD PARAM (%d)(%.10s)=%.100s", result.written, title, value);
     UF_UI_set_status(status);
-    report_problems(length, count - written, count, undoable);
+    report_problems(length, &result);
 }
